The test that parses one request at every possible split claims to compare whole records. Its comparison text omits the Host value and the count of unread body bytes, and the request omits several stored headers. Damage to those fields would pass unnoticed, so cover them.

Describe turns a RequestInfo into one string, and the split test compares that string for each split with the one from the unsplit request. RequestInfo also has host and bodyUnread, but Describe goes from connection to contentLength and from body to userName without adding either. Two records that differ only in those fields therefore give the same text. The request has a second gap: it carries no Date, MIME-Version, Pragma, Authorization, From, If-Modified-Since, Content-Encoding or Host line. Apart from host, the fields for those headers are compared as empty against empty, which says nothing about how a split affects them.

Suppose a split inside a Host line made the parser keep "he" instead of "here:8080". Under the present Describe both records yield the same text, because host is not part of it, so the comparison succeeds. With host included, one text holds host=[he] and the other host=[here:8080], and the comparison fails. Likewise, a bodyUnread of 3 where 0 is expected is invisible today and would show up as bodyUnread=[3] against bodyUnread=[0].

Extending Describe alone is not enough, because host would then be empty on both sides. I add the missing headers to the request and, right after the unsplit parse, go through kHeaderRows to check that each field it reads is not empty. That table already pairs each header name with a way to read its field, so a row added to it later without a matching line in this request makes the check fail. A separate comparison of host inside the split loop would work too, but it would leave Describe incomplete for its next use.

The new values are short, so none of them should be cut, and the body is still "hello world" with a Content-Length of 11. The Authorization value is plain text without credentials, since only its storage matters here. userName stays outside the non-empty check because no header in the table reads it. The cost is one more round of the loop for each added byte, which is acceptable for small pieces sent over a local socket pair.

@@ -90,8 +90,10 @@
     add("contentType", request.contentType);
     add("contentLengthText", request.contentLengthText);
     add("connection", request.connection);
+    add("host", request.host);
     add("contentLength", std::to_string(request.contentLength));
     add("body", std::string_view(request.body.data(), request.body.size()));
+    add("bodyUnread", std::to_string(request.bodyUnread));
     add("userName", request.userName);
     return text;
 }
@@ -544,9 +546,22 @@
         "Content-Type: text/plain\r\n"
         "Connection: Keep-Alive\r\n"
         "Content-Length: 11\r\n"
+        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Pragma: no-cache\r\n"
+        "Authorization: Test abcd\r\n"
+        "From: tester\r\n"
+        "If-Modified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n"
+        "Content-Encoding: x-test\r\n"
+        "Host: here:8080\r\n"
         "\r\n"
         "hello world";
     ASSERT_EQ(Parse(whole), kParseFullRequest);
+    // A header missing from the request would leave its field empty in both records, and comparing
+    // them would then say nothing about that field.
+    for (const HeaderRow& header : kHeaderRows) {
+        EXPECT_FALSE(header.field(request).empty()) << header.name;
+    }
     const std::string expected = Describe(request);
     EXPECT_NE(expected.find("userAgent=[Grind/1.0  (folded)]"), std::string::npos);
     // Covers each cut between two bytes, also inside a line end, between a line and its
